A save through a COM storage interface that fails because the disk is full, the file is missing or access is denied is described in Windows' text alone. Give the common storage failures the same plain cause words that ordinary Windows codes get, so users know what to do.

`describeWindowsError` takes an HRESULT as well as a plain code, but it unwraps an HRESULT only when its facility is `FACILITY_WIN32`. The structured storage errors, whose names start with `STG_E_`, have a facility of their own. They therefore reach the loop over `sameCauses` unchanged, and no row there matches them. The user then gets no common cause words. This matters because at least one caller in the platform code casts a result called `saved` to `unsigned long` and passes it here. That result probably comes from a COM save, which can return these codes.

I could unwrap the storage facility the way the Windows facility is unwrapped, because many low `STG_E_` numbers equal the Windows code for the same cause. That does not hold throughout, though: `STG_E_INVALIDPOINTER` has the code 9, which as a Windows code means an invalid memory block. Explicit rows in `sameCauses` claim only the pairs that really match. They also leave `errorCode` whole, so the bracketed text is still what Windows says for the storage code itself.

Take `STG_E_MEDIUMFULL`, which is 0x80030070. Today its facility is 3, so it is not unwrapped, it matches no row, and the caller gets only the system's text. With the new row it matches `ENOSPC`, and the result is `withCommonCause(ENOSPC, windowsText(0x80030070))`. By contrast, 0x80070070 is already reduced to 112, `ERROR_DISK_FULL`, and gets the `ENOSPC` words, so both forms now name the same cause.

The `STG_E_` constants are signed HRESULTs with negative values, so each needs a `DWORD` cast to avoid a narrowing error in the braces. The rows go at the end of the table because the first code of an errno is the one that words that errno, and a storage code must not take that role. A test should pin that `STG_E_MEDIUMFULL` and `STG_E_ACCESSDENIED` start with the words for `ENOSPC` and `EACCES`, and that a storage code without a row, such as `STG_E_INVALIDPOINTER`, still gets the system's text alone.

@@ -49,6 +49,20 @@
     {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
     {ERROR_OUTOFMEMORY, ENOMEM},
     {ERROR_NOT_SAME_DEVICE, EXDEV},
+    // What COM's storage interfaces (a shortcut's save, say) return for the
+    // same causes. They come last, so that none of them stands for an errno.
+    {DWORD(STG_E_MEDIUMFULL), ENOSPC},
+    {DWORD(STG_E_DISKISWRITEPROTECTED), EROFS},
+    {DWORD(STG_E_ACCESSDENIED), EACCES},
+    {DWORD(STG_E_SHAREVIOLATION), ETXTBSY},
+    {DWORD(STG_E_LOCKVIOLATION), ETXTBSY},
+    {DWORD(STG_E_FILENOTFOUND), ENOENT},
+    {DWORD(STG_E_PATHNOTFOUND), ENOENT},
+    {DWORD(STG_E_FILEALREADYEXISTS), EEXIST},
+    {DWORD(STG_E_READFAULT), EIO},
+    {DWORD(STG_E_WRITEFAULT), EIO},
+    {DWORD(STG_E_TOOMANYOPENFILES), EMFILE},
+    {DWORD(STG_E_INSUFFICIENTMEMORY), ENOMEM},
 };
 
 QString windowsText(DWORD errorCode)
@@ -77,6 +91,9 @@
     // The HRESULT of a Windows code (a COM call's result) says what the code says.
     if (HRESULT_FACILITY(HRESULT(errorCode)) == FACILITY_WIN32 && (errorCode & 0x80000000u))
         errorCode = HRESULT_CODE(HRESULT(errorCode));
+    // A storage HRESULT (STG_E_...) is looked up whole: its low half is not
+    // always the Windows code of the same cause, so the common ones have rows
+    // of their own and keep Windows' own text for them.
     for (const SameCause &cause : sameCauses) {
         if (cause.errorCode == errorCode)
             return withCommonCause(cause.errorNumber, windowsText(errorCode));
